In `exchange`, one index loop decides where an exchange begins, where it ends and which messages count as answers. The list it fills is also declared well before use and returned empty from the early exit. Please make the range and the answer criterion readable separately, with the returned messages and their order unchanged, because many processor tests rest on this result.

After the ping is sent, `exchange` declares `received`, waits for a `TcpPingResponse`, and then walks `client->messages()` by index from `before`. The loop body does two unrelated jobs. It breaks at the first `TcpPingResponse`, which ends the exchange, and it appends a message only if `isResponse()` holds or its type is `ServerErrorEvent`. The order of these two tests matters, because a ping's answer is itself a response and would be collected if the break came second. Nothing in the loop says so; a reader has to work it out from the statement order.

I split the two jobs. `std::find_if` locates the ping's answer, starting at `before`, and `std::copy_if` copies what precedes it and satisfies a file-local predicate, `isAnswer`. The end of the range is then fixed before any filtering starts, so the predicate never sees the ping's answer and needs no special case for it. The comment about events that a session sends on its own moves to `isAnswer`, since it explains that criterion. I could extract only the condition and keep the loop, but the break and the append would still share one body. The two algorithms need `<algorithm>` and `<iterator>`, the latter for `std::back_inserter`.

Take the case from the existing comment, with 3 old messages, a response at index 3 and the ping's answer at index 4. The present loop starts at 3, appends that response and breaks at 4. In the new form, `first` points to index 3 and `pingAnswer` to index 4, so the copied range holds just the response. Now put a UDP key event at index 3, a response at 4 and the ping's answer at 5. The loop skips the event, appends the response and breaks. The new range covers indexes 3 and 4, and `isAnswer` rejects the event, so again only the response is returned.

The boundary cases also match. If the ping stays unanswered, the early exit returns an empty list, now written as `return {}`, so `received` can be declared right where it is filled. If the ping's answer stands directly at `before`, the range is empty and so is the result. If no `TcpPingResponse` stands at or after `before`, the loop runs to the end of the list; `find_if` returns `cend()` in that case, so the copy covers the same messages. Both algorithms go forward, which keeps the order of receipt. The iterators stay valid because nothing between taking them and the copy runs the event loop or sends anything.

The callers use `exchange` with a client and a message and work on the returned list, so none of them has to change. I see no need for a new test, since the result is meant to be identical and the processor tests already exercise this function. What they should keep pinning down is that a refused or answered request yields its response without the ping's answer, and that a session's own events stay out of the list.

@@ -13,8 +13,22 @@
 #include "UserSessionPool.h"
 #include "UserSessionUtil.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace client_server_protocol;
 using test_support::CalyteTestClient;
+
+namespace {
+
+// Whether a message received during an exchange belongs to its result. The events a session sends
+// on its own (its UDP key, its info) are no answers.
+bool isAnswer(const QSharedPointer<NetworkMessage>& message)
+{
+    return message->isResponse() || message->type() == NetworkMessageType::ServerErrorEvent;
+}
+
+}  // namespace
 
 void ProcessorServerFixture::SetUp()
 {
@@ -72,19 +86,17 @@
     // The ping marks the end of the exchange, so a message that gets no answer needs no timeout to
     // prove it. A response that arrives after the ping's answer is not returned.
     client->send(TcpPingRequest(Request::nextRequestId(), 1000, 0));
-    QList<QSharedPointer<NetworkMessage>> received;
     // An empty list therefore also results when the ping itself stays unanswered.
     if (client->waitFor<TcpPingResponse>() == nullptr)
-        return received;
+        return {};
     // Skips what the client had received earlier: with 3 old messages, a response at index 3 and
     // the ping's answer at index 4, only index 3 is returned.
-    for (qsizetype i = before; i < client->messages().size(); ++i) {
-        const QSharedPointer<NetworkMessage>& message = client->messages().at(i);
-        if (message->type() == NetworkMessageType::TcpPingResponse)
-            break;
-        // The events a session sends on its own (its UDP key, its info) are no answers.
-        if (message->isResponse() || message->type() == NetworkMessageType::ServerErrorEvent)
-            received.append(message);
-    }
+    const auto first = client->messages().cbegin() + before;
+    const auto pingAnswer =
+        std::find_if(first, client->messages().cend(), [](const QSharedPointer<NetworkMessage>& candidate) {
+            return candidate->type() == NetworkMessageType::TcpPingResponse;
+        });
+    QList<QSharedPointer<NetworkMessage>> received;
+    std::copy_if(first, pingAnswer, std::back_inserter(received), isAnswer);
     return received;
 }
